A swatch can be given a translucent colour or an invalid `QColor`, and today it shows both misleadingly. A translucent colour is blended with the window background, so it looks like some other, opaque colour. An invalid colour, which means that no colour is set, looks exactly like black.

Let the swatch make translucency recognisable, whatever the window background is, while still showing what the colour looks like without transparency. An unset colour should have its own look that nobody can take for black. Opaque colours, which are the usual case, must look just as they do now.

`paintEvent` puts the colour on screen with a single call, `painter.fillRect(colourRect, m_colour)`. That is right for an opaque colour and wrong for the two other kinds of value that a `QColor` can hold. `SetColour` accepts any `QColor` and stores it without a check, so both kinds reach this call.

The first kind is a translucent colour. `fillRect` blends it with whatever is already there, and inside the frame that is normally the window background. Take red with alpha 128 on a window colour of (240, 240, 240). The present line paints a flat field of about (248, 120, 120), which is just what an opaque pink swatch looks like. With a dark theme the same value becomes a dark red. The user therefore sees a colour that depends on the theme and gets no sign that transparency is involved.

The second kind is an invalid colour, such as a default-constructed `QColor()`. Its components are all zero and its alpha is full, so `fillRect` paints it as solid black. "No colour is set" and "black is set" give identical pixels, although `SetColour` does tell them apart: `QColor` compares the colour spec as well, so going from black to invalid passes the equality test and causes a repaint. That repaint just has no visible effect at present.

For translucency I use the convention that people know from image editors, a light check pattern under the colour. The checks are fixed to white and `Qt::lightGray` and do not come from the palette. If they followed the theme, the same colour would again look different on a dark window. A check of 4 pixels gives a little over three rows in a field 13 pixels high, which is enough to read as a pattern in a small widget.

The pattern alone makes it hard to judge the base colour, especially when alpha is low. I therefore paint the left half of the field with the same colour at alpha 255 and leave the right half blended over the checks. For the red example in a field 55 pixels wide, the left 27 columns become pure (255, 0, 0). The other 28 columns alternate between about (255, 127, 127) on the white checks and about (224, 96, 96) on the grey ones. At alpha 0 the right half is plain checks and the left half still tells which colour is stored.

For the invalid colour I fill the field with the palette's `Base` colour and draw one diagonal in `Text`. Here the palette is the right source, because the field stands for emptiness and not for a colour that has to be judged, and `Base` and `Text` are meant to contrast in any theme. Painting nothing at all would be simpler, but an empty field could be mistaken for a colour that happens to equal the window background. The diagonal removes that doubt, and `QColor()` no longer looks like black.

I considered settling this in `SetColour` instead, by forcing alpha to 255 or by ignoring invalid values. Both would change what the swatch stores, so `Colour()` would no longer return what the caller passed in. The fault lies only in how the value is shown, so the painting is the place to mend it. The helpers can be free functions in the anonymous namespace, because they need only the painter, the rectangle, the colour and the palette. The class declaration stays as it is, and `SetColour` only gains a comment that says that black and an invalid colour count as different there.

The opaque case comes first in the new helper and makes the same `fillRect` call with the same rectangle, so its pixels do not change. This matters because the colour settings dialog passes its root, category and item colours through `SetColour`, as well as the colour that the user has chosen. Those are probably always opaque, and in that case the dialog looks the same as before.

Three details of the drawing need care. The inset can leave an empty or negative rectangle when a layout squeezes the swatch, and a diagonal between the corners of such a rectangle would land outside the field. The helper therefore returns early on an empty area once the opaque case is done. The diagonal also needs its own pen, while the focus frame is drawn afterwards with the same painter, so I wrap the pen change in `save` and `restore`. The checks at the right and bottom edges are cut to the area, since its size is rarely a multiple of 4, and the margin for the focus frame thus stays free.

A test can grab the widget and read pixels. An opaque colour should give that exact colour at both ends of the field. A half-transparent red should give pure red near the left edge and at least two different tones near the right edge, and those tones should stay the same under a changed window colour. After black, setting `QColor()` should give the `Base` colour in the top left corner of the field and the `Text` colour in its bottom left corner. `Colour()` should still return the invalid value.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -13,6 +15,55 @@
 
 // Blank space between the frame and the colour, where the focus frame is drawn.
 constexpr int kInset = 3;
+
+// Side length of one square in the check pattern under a translucent colour.
+constexpr int kCheckSize = 4;
+
+// Fills `area` with the check pattern that stands for transparency. Its two tones are fixed, so that
+// a translucent colour looks the same on every window background.
+void DrawChecks(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect check(area.left() + column * kCheckSize, area.top() + row * kCheckSize,
+                              kCheckSize, kCheckSize);
+            // The last row and column are cut off where the area ends.
+            painter.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Fills `area` with an empty field crossed by a diagonal, the sign for "no colour".
+void DrawNoColour(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.fillRect(area, palette.color(QPalette::Base));
+    // The focus frame is drawn later with the same painter, so the pen is put back.
+    painter.save();
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+// Shows `colour` in `area`, so that translucent and invalid colours can be told from opaque ones.
+void DrawColour(QPainter& painter, const QRect& area, const QColor& colour,
+                const QPalette& palette) {
+    if (colour.isValid() && colour.alpha() == 255) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    // A squeezed swatch may have no room left inside the inset.
+    if (area.isEmpty())
+        return;
+    if (!colour.isValid()) {
+        DrawNoColour(painter, area, palette);
+        return;
+    }
+    // The right half shows the colour over the checks, the left half shows it without transparency.
+    DrawChecks(painter, area);
+    painter.fillRect(area, colour);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    painter.fillRect(QRect(area.left(), area.top(), area.width() / 2, area.height()), opaque);
+}
 
 }  // namespace
 
@@ -25,7 +76,8 @@
 }
 
 void CColorSwatch::SetColour(const QColor& colour) {
-    // Setting the same colour again causes no repaint.
+    // Setting the same colour again causes no repaint. Black and an invalid colour count as
+    // different here, and they are drawn differently too.
     if (colour == m_colour)
         return;
     m_colour = colour;
@@ -51,7 +103,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect colourRect = contentsRect().adjusted(kInset, kInset, -kInset, -kInset);
-    painter.fillRect(colourRect, m_colour);
+    DrawColour(painter, colourRect, m_colour, palette());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
